The rows in the DropOutcomes test spell out every battle cell a dropped hero should cover, although the footprint size in the same row already determines the rest once the first cell is known. A row can therefore contradict itself, and a refused drop is marked only by an empty list. Each row should state the landing spot once and mark refusals plainly, with the same outcomes checked.

Each row of the table in DropOutcomes carries a footprint size, a drop target and placedOnBattle, a list of the cells the hero should hold afterwards. The list repeats information. A footprint is a rectangle, so its first cell and its size fix all the others. The "free rectangle" row, for instance, has size {2, 1} and lists (0, 2) and (1, 2), where the second entry is just the first one moved along by one column.

The repetition also reaches the checks. The expected cells come from the whole list through a hand-written loop over Cell, while the expected position comes from c.size and placedOnBattle[0] alone. If someone changes a row's size and forgets the list, the two expectations describe different footprints, and the failure points at the hero when the mistake is in the table. An empty list standing for "goes back home" is a second meaning that a reader has to learn from the comment.

I replace the list with an optional corner cell. An accepted drop names the first battle cell covered, and a refused one says std::nullopt. The fixture already has Footprint, which lists the cells of a size at a corner column by column, and SpawnHero uses it to place heroes. FootprintCentre takes the same arguments, so both expectations now follow from one size and one corner, and the loop is no longer needed. The CR alias existed only to shorten the lists, so it goes too. I considered keeping the list and checking its length against the size, but that would guard the repetition instead of ending it. Deriving the corner from the target would be worse, because the test would then repeat the lookup it is meant to verify. The corner therefore stays a literal in each row.

The expected values do not change. For "tall footprint", with size {1, 2} and target (6, 0, -3), the present code pushes cells (3, 1) and (3, 2) and takes the centre from (3, 1). With corner (3, 1), Footprint returns the same two cells in the same order, and the centre is still (6, 0, -3), raised by 1 for the resting height. For "locked cell" the list is empty today, so the test expects the hero at home with no placement event. With std::nullopt it takes the same branch and makes the same two checks.

Order matters here, because ExpectResting compares the cell lists element by element. The accepted rows are one cell, two columns by one row, and one column by two rows, so listing column by column gives exactly the order written today. The optional is dereferenced only after the refusal branch has continued to the next case, so a row without a corner never reaches it. All eight rows keep their names, sizes and targets, and the checks on the grid, the placement count and the freed backpack cells stay as they are.

@@ -126,7 +126,6 @@
 }
 
 TEST_F(DragManagerTest, DropOutcomes) {
-    using CR = glm::ivec2;
     // Cells are 2 units apart: column c is at x = 2c and row r at z = −2r. A 2×1 footprint centred
     // on (1, 0, −4) therefore looks up x 0 and 2 at z −4, which gives (0, 2) and (1, 2). Centred
     // on x 6.9 it looks up 5.9, in column 3, and 7.9, beyond the last column, so the drop is
@@ -134,19 +133,19 @@
     struct Case {
         const char* name;
         glm::ivec2 size;
-        glm::vec3 target;              // footprint centre at release
-        std::vector<CR> placedOnBattle;  // empty: the hero goes back home
+        glm::vec3 target;                  // footprint centre at release
+        std::optional<glm::ivec2> corner;  // first battle cell covered; none: the hero goes back home
     };
     // On the battle grid: an unequal hero (level 1) at column 1, row 0, and a lock on column 2, row 0.
     const Case cases[] = {
-        {"free cell", {1, 1}, {0, 0, 0}, {CR(0, 0)}},
-        {"free rectangle", {2, 1}, {1, 0, -4}, {CR(0, 2), CR(1, 2)}},
-        {"tall footprint", {1, 2}, {6, 0, -3}, {CR(3, 1), CR(3, 2)}},
-        {"occupied by an unequal hero", {1, 1}, {2, 0, 0}, {}},
-        {"locked cell", {1, 1}, {4, 0, 0}, {}},
-        {"partly off the grid", {2, 1}, {6.9f, 0, -2}, {}},
-        {"outside any grid", {1, 1}, {-8, -0.4f, -2}, {}},
-        {"between the grids", {1, 1}, {3, -0.4f, -7}, {}},
+        {"free cell", {1, 1}, {0, 0, 0}, glm::ivec2(0, 0)},
+        {"free rectangle", {2, 1}, {1, 0, -4}, glm::ivec2(0, 2)},
+        {"tall footprint", {1, 2}, {6, 0, -3}, glm::ivec2(3, 1)},
+        {"occupied by an unequal hero", {1, 1}, {2, 0, 0}, std::nullopt},
+        {"locked cell", {1, 1}, {4, 0, 0}, std::nullopt},
+        {"partly off the grid", {2, 1}, {6.9f, 0, -2}, std::nullopt},
+        {"outside any grid", {1, 1}, {-8, -0.4f, -2}, std::nullopt},
+        {"between the grids", {1, 1}, {3, -0.4f, -7}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,16 +162,15 @@
 
         DragHeroTo(hero, c.target);
 
-        if (c.placedOnBattle.empty()) {
+        if (!c.corner) {
             ExpectResting(hero, home, homePos);
             // Going back home restores the cells without raising the placement event, so listeners
             // see accepted drops only.
             EXPECT_EQ(placed, 0);
             continue;
         }
-        std::vector<GridCell*> expected;
-        for (CR cr : c.placedOnBattle) expected.push_back(Cell(*battle, cr.x, cr.y));
-        ExpectResting(hero, expected, FootprintCentre(*battle, c.size, c.placedOnBattle[0]) + glm::vec3(0, 1, 0));
+        ExpectResting(hero, Footprint(*battle, c.size, *c.corner),
+                      FootprintCentre(*battle, c.size, *c.corner) + glm::vec3(0, 1, 0));
         EXPECT_EQ(hero.GetPlacedGrid(), battle);
         EXPECT_EQ(placed, 1);
         // The cells left behind must be freed along with taking the new ones, or the backpack
